RecordEnds::rewrite is cheap only while the whole list fits in one run before and after the change. Once a list has several runs, it searches for the run of each later record separately and encodes each end afresh, even though long stretches of neighbouring records share a run and move by the same amount. Moving the later ends of a large list should cost about as much per record as in a small one, including when the move carries ends into another run. Entries whose stored value stays the same should not be written. The ends and flags read back must stay exactly as today.

RecordEnds::rewrite has two ways of moving the ends after the rewritten records. If m_runStarts holds one run and the last end stays within kLowMask, it adds one 32-bit shift to each later entry. Otherwise it copies the run starts, drops the runs that begin at or after first, and then decodes and encodes every later end one by one. With several old runs, each of those decodes goes through runIn, which does an upper_bound over the run starts. The cost per record therefore jumps as soon as the list outgrows one run, and those are the lists where the number of records matters most.

The per-record work is unnecessary because of how the ends are ordered. The header says that ends are put in order, so the records of one old run lie next to each other and their low bits ascend. All later ends move by the same newTail - oldTail. A run's worth of offsets, moved by any fixed amount, can touch at most two new runs. So within one old run there is at most one place where the new run changes, and a single binary search over the low bits finds it. On either side of that place, every entry moves by the same 32-bit number, just as in the one-run case.

I therefore walk the later records in blocks. For the first record r of a block, I find its old run and where that run ends, compute its moved end, and work out the highest old low bits that still land in the same new run: low + (kLowMask - movedLow). A helper, firstAbove, finds the first record above that limit. I note the new run at r if it is not there yet, add the shift to the block, and continue at stop. The block always includes r, because its own low bits are never above the limit, so the loop always advances.

The one-run case is then simply a list with one old run, so I drop the separate path instead of keeping two versions of the same arithmetic. Copying oldRuns costs a vector of one element there, which is negligible beside the later entries. I also considered keeping the per-record loop with a cursor that advances through the old runs. That would avoid the search but still decode and encode every end, and the short path would have to stay beside it. Building a second index is ruled out by the existing comment, which avoids fresh memory the size of the index on every save.

As an example, take four low bits, so kLowMask is 15, and ends 10, 20, 30, 40 and 50 without flags. The low bits are 10, 4, 14, 8 and 2, and the run starts are 0, 1, 3 and 4. Giving record 0 the end 13, with oldTail 10 and newTail 13, moves the others to 23, 33, 43 and 53. The present code takes the slow path and does five searches and five encodings, giving the later records low bits 7, 1, 11 and 5 and run starts 0, 1, 2 and 4.

In the new loop, record 1 has low bits 4 and a moved end of 23, so the limit is 12. Record 2 has low bits 14, so the block stops before it, and record 1 becomes 7. Record 2 moves to 33, which opens run 2 with low bits 1. Records 3 and 4 become 11 and 5, and run 3 opens at record 4. The entries and run starts match the present ones. Here the blocks hold one record each, but with a realistic run size a block holds a great many records.

The shift is unsigned and may wrap. For record 2 it is 1 - 14 modulo 2^32, and adding it still gives the right low bits with the flags intact, because the result lies between 0 and kLowMask. When the limit reaches kLowMask, the rest of the old run stays together and firstAbove returns without searching. When the shift is zero, the entries are left unwritten. That covers a rewrite that keeps the tail in place and a move by a whole number of runs. In both cases the run starts are still noted again, since those at or after first have been dropped.

Opening runs is now needed in two places, entryAt and the block loop, so I put it in a small function, beginRun. It also fills in runs that no record is in, as entryAt does today: they all start at the same index, and upper_bound picks the last of them.

A test should compare rewrite with an index built afresh from the expected ends, using small runs so that many edges are crossed. It should cover moves up, down and by nothing, a move by an exact multiple of the run size, a list that grows from one run into two and shrinks back, a rewrite of the last record with nothing after it, and both flags on records beside a run's edge. A second rewrite on the same index would show that the run starts are right as well as the entries.

@@ -18,6 +18,14 @@
 constexpr unsigned kFlagShift = sizeof(std::size_t) * 8 - 32;
 constexpr std::uint32_t kFlagBits = 0xC0000000u;
 
+// Notes that the run begins at record index, unless it has begun already, and with it each run before it
+// that no record is in.
+void beginRun(std::vector<std::size_t>& runStarts, std::size_t run, std::size_t index)
+{
+    while (runStarts.size() <= run)
+        runStarts.push_back(index);
+}
+
 std::size_t runIn(const std::vector<std::size_t>& runStarts, std::size_t index)
 {
     // Most lists fit in one run.
@@ -27,14 +35,25 @@
            1;
 }
 
+// The first of the records [first, last) whose low bits are above limit, or last if there is none. The
+// records share one run, so that their low bits are in order.
+std::size_t firstAbove(const std::vector<std::uint32_t>& entries, std::size_t first, std::size_t last,
+                       std::uint32_t limit)
+{
+    if (limit >= kLowMask)
+        return last;
+    const std::uint32_t* above =
+        std::partition_point(entries.data() + first, entries.data() + last,
+                             [limit](std::uint32_t entry) { return (entry & kLowMask) <= limit; });
+    return static_cast<std::size_t>(above - entries.data());
+}
+
 } // namespace
 
 std::uint32_t RecordEnds::entryAt(std::size_t index, std::size_t endAndFlags)
 {
     const std::size_t end = endAndFlags & ~kFlags;
-    const std::size_t run = end >> kLowBits;
-    while (m_runStarts.size() <= run)
-        m_runStarts.push_back(index);
+    beginRun(m_runStarts, end >> kLowBits, index);
     return static_cast<std::uint32_t>(end & kLowMask) |
            static_cast<std::uint32_t>((endAndFlags & kFlags) >> kFlagShift);
 }
@@ -61,26 +80,30 @@
                          std::size_t newTail)
 {
     const std::size_t later = first + ends.size();
-    const std::size_t lastEnd = later < size() ? ((*this)[size() - 1] & ~kFlags) - oldTail + newTail : 0;
-    if (m_runStarts.size() == 1 && lastEnd <= kLowMask && (ends.empty() || (ends.back() & ~kFlags) <= kLowMask)) {
-        // All of the list in one run before and after, as nearly always: the entries move as numbers.
-        for (std::size_t r = 0; r < ends.size(); ++r)
-            m_low[first + r] = entryAt(first + r, ends[r]);
-        const auto shift = static_cast<std::uint32_t>(newTail - oldTail);
-        for (std::size_t r = later; r < m_low.size(); ++r)
-            m_low[r] += shift; // the low bits cannot carry into the flags: every end stays below the run's size
-        return;
-    }
-    // Each later end is read with the runs as they were and written into runs found again, in place:
+    // The later ends are read with the runs as they were and moved into runs found again, in place:
     // a copy of the index would be fresh memory the size of the index on every save.
     const std::vector<std::size_t> oldRuns = m_runStarts;
     while (m_runStarts.size() > 1 && m_runStarts.back() >= first)
         m_runStarts.pop_back();
     for (std::size_t r = 0; r < ends.size(); ++r)
         m_low[first + r] = entryAt(first + r, ends[r]);
-    for (std::size_t r = later; r < m_low.size(); ++r) {
-        const std::size_t old = decode(oldRuns, r);
-        m_low[r] = entryAt(r, ((old & ~kFlags) - oldTail + newTail) | (old & kFlags));
+    // Records that share a run both before and after the move form a block, whose entries move as numbers.
+    // Each old run makes two blocks at most, and nearly every list is one block.
+    for (std::size_t r = later; r < m_low.size();) {
+        const std::size_t run = runIn(oldRuns, r);
+        const std::size_t runEnd = run + 1 < oldRuns.size() ? oldRuns[run + 1] : m_low.size();
+        const std::uint32_t low = m_low[r] & kLowMask;
+        const std::size_t moved = ((run << kLowBits) | low) - oldTail + newTail;
+        const auto movedLow = static_cast<std::uint32_t>(moved & kLowMask);
+        const std::size_t stop = firstAbove(m_low, r, runEnd, low + (kLowMask - movedLow));
+        beginRun(m_runStarts, moved >> kLowBits, r);
+        // The shift may wrap, but the flags stay: every moved end in the block keeps within the low bits.
+        const std::uint32_t shift = movedLow - low;
+        if (shift != 0) {
+            for (std::size_t i = r; i < stop; ++i)
+                m_low[i] += shift;
+        }
+        r = stop;
     }
 }
 
